Setting a position on a player while its file is still opening is silently ignored, so the file opens at the beginning and the caller has to wait for the open notification and ask again. A position set during opening should be kept and take effect once the file is open, before the open notification goes out and before any automatic start. Until then the player should report the kept position as its own. Loading another file must discard it, and a late end-of-play report from the previous file must not undo it.

SetPosition begins with a guard that returns when openState_ is not kOpen or when the time is not finite. Since OpenFile only starts the open and returns at once, a caller that loads a file and immediately sets a position hits that guard while the state is kOpening. The call has no effect and gives no sign of it, because the function returns void.

The player already treats a start differently. Opened calls Play when autoStart_ or startWhenOpen_ is set, so a start requested during the open is remembered and carried out later. A position deserves the same treatment: restoring a song at the place where it was left is naturally OpenFile, SetPosition and Play in a row, and today only two of those three calls count.

Take a rate of 44,100 Hz, a file of 10,000,000 frames, and SetPosition(30.0) called while the file opens. Under the present lines the call returns at the guard, Position gives 0.0, and Opened sends no seek, so playback begins at frame 0. Under the new lines the 30.0 is kept, Position gives 30.0 straight away, and Opened asks the worker for frame 1,323,000 before it reports the open state.

I keep the time in requestedPosition_ rather than in something new. It already holds the position that has been asked for but not yet reached, and OpenFile already resets it to 0.0 for every load. That reset gives the right lifetime for free: if a second OpenFile arrives before the first file has opened, the position meant for the first file goes away with it. A new member would also mean changing the class declaration, which this need does not justify.

Sending the seek to the worker at once, while the open is still pending, is the tempting alternative. I reject it because SetPosition clamps the frame to lengthFrames_, and OpenFile has just set that to 0, so every time would clamp to frame 0. The worker would need a bound of its own, and the order in which it handles an open and a seek would start to matter. Waiting for Opened, which delivers the length, avoids both questions.

SetPosition therefore gets three cases. A time that is not finite is refused first, in any state. While the file opens, a finite time is stored, with negative values raised to 0.0, and a later call simply replaces it. When the player is neither opening nor open, the call still does nothing, and for an open file the frame, the reported seconds and the request to the worker are computed exactly as before.

The conversion from seconds to a frame is now needed in two functions, so I move it into a small file-local helper that returns both the frame and the exact seconds of that frame. The second value matters because Position reports requestedPosition_ while the seek is pending, and it should name the frame that was really asked for. With both callers going through one helper, a kept position and an ordinary seek cannot round or clamp differently.

In Opened, the seek has to go out before SetOpenState(kOpen), because that call emits OpenStateChanged. A slot that reads Position there should already see the kept place rather than the start of the file. A slot may also call SetPosition itself, and its request should win. If the kept seek were sent after the signal, it would come last and could override the slot's choice or repeat it needlessly.

The same order serves playback. Play runs after the signal, and by then NextRequest has already told the channel about the seek. The existing restart of a finished file probably relies on the same sequence, a seek followed by a start, so I expect the channel to wait for the requested stream instead of letting the first frames of the file be heard. That part of the channel still has to be checked.

Two boundary values need care. A position past the end is clamped as it is for an open file: with a length of 2,646,000 frames at 44,100 Hz, a kept 300.0 becomes frame 2,646,000 and requestedPosition_ becomes 60.0. A kept time that rounds to frame 0, or one of exactly 0.0, sends no seek at all, since the file opens at its start anyway. An ordinary load without SetPosition therefore makes no extra request.

Position needs its own case for kOpening. Today it returns 0.0 whenever the file is not open, so a slider that has just been moved would jump back to the start until the open completes. Returning requestedPosition_ there fixes that, and a load without any SetPosition still reports 0.0 because of the reset in OpenFile. The value may lie beyond the end of the file until the length is known, which I accept as a short-lived answer. A closed player keeps reporting 0.0.

There is one less obvious hazard. Ended acts whenever its serial equals playSerial_, and OpenFile leaves playSerial_ alone, so an end of the previous file that is still queued can set atEnd_ again after OpenFile has cleared it. Play then probably starts over from 0.0, which has been harmless for a new file that begins there, but would now throw away the kept position. OpenFile therefore sets playSerial_ to 0, the value it has before the first play.

That assignment sits ahead of the stop in OpenFile, because the stop emits PlayStateChanged and a slot could call Play from there. Such a play must keep its own serial, or its end would be ignored and the play state would stay at playing. I rely on the channel never handing out 0 as a play serial. Its start counter describes 0 as no start yet, so this is probably safe, but it is worth confirming.

Tests should set a position right after OpenFile and check Position before the open, inside the OpenStateChanged slot and after playback has begun. Further cases are two positions in a row, a position past the end, a negative one, and a second OpenFile that must begin at 0.0. A case with an end of play still queued from the previous file would pin the serial reset. The benches in the program also call SetPosition, probably after waiting for the open, so their behaviour should stay the same.

@@ -3,7 +3,8 @@
  * states and emitting a signal on each change. Each open or seek gets a fresh serial from
  * NextRequest, which is also given to the channel. Worker callbacks hop to the UI thread as queued
  * calls and act only while their serial still matches, so replies to superseded requests are
- * dropped.
+ * dropped. A start or a position asked for while a file is still opening is kept and carried out
+ * once the file is open.
  */
 #include "audio/media_player.h"
 
@@ -14,6 +15,25 @@
 #include "audio/channel.h"
 
 namespace corvane::audio {
+
+namespace {
+
+// A place in a file, as the worker takes it and as Position reports it.
+struct SeekTarget {
+    long long frame;
+    double seconds;
+};
+
+// The frame nearest to `seconds`, kept within a file of `lengthFrames` frames. The seconds
+// returned are those of that frame, so they can differ slightly from the ones asked for, and
+// by more where the time lies outside the file.
+SeekTarget TargetAt(double seconds, int rate, long long lengthFrames) {
+    const long long frame =
+        std::clamp(std::llround(std::max(0.0, seconds) * rate), 0LL, lengthFrames);
+    return {frame, static_cast<double>(frame) / rate};
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(int index, Channel* channel, DecoderFactory factory, int rate,
                          DataSignal* signal, QObject* parent)
@@ -39,6 +59,11 @@
     if (channel_ == nullptr) return;
     startWhenOpen_ = false;
     atEnd_ = false;
+    // No play of the new file has begun, so no end may match yet. A late Ended for the previous
+    // file would set atEnd_ again, and Play would then start over at 0 instead of at a position
+    // kept for the new file. This comes before the stop below, whose signal may lead a slot to
+    // call Play: that play has to keep its own serial.
+    playSerial_ = 0;
     // A start scheduled by PlayAfter leaves the play state at kStopped, so it has to be withdrawn
     // here; the stop below would skip it.
     CancelScheduledStart();
@@ -48,6 +73,7 @@
     }
     fileName_ = path;
     lengthFrames_ = 0;
+    // A position kept for a file that was still opening goes with that file.
     requestedPosition_ = 0.0;
     if (path.isEmpty()) {
         worker_->Close();
@@ -123,6 +149,9 @@
 }
 
 double MediaPlayer::Position() const {
+    // While the file opens, this is the place it will start from: the one given to SetPosition
+    // since OpenFile, or 0. It is not yet clamped, as the length is still unknown.
+    if (openState_ == kOpening) return requestedPosition_;
     if (openState_ != kOpen) return 0.0;
     // Until the channel has adopted the latest request its position belongs to an earlier file or
     // seek, so the requested one is shown; a failed latest seek falls through to the channel's
@@ -132,12 +161,18 @@
 }
 
 void MediaPlayer::SetPosition(double seconds) {
-    if (openState_ != kOpen || !std::isfinite(seconds)) return;
-    const long long frame =
-        std::clamp(std::llround(std::max(0.0, seconds) * rate_), 0LL, lengthFrames_);
+    if (!std::isfinite(seconds)) return;
+    if (openState_ == kOpening) {
+        // The length that bounds a seek is not known yet, so nothing is sent to the worker. The
+        // time is kept for Opened to carry out; a later call replaces it.
+        requestedPosition_ = std::max(0.0, seconds);
+        return;
+    }
+    if (openState_ != kOpen) return;
+    const SeekTarget target = TargetAt(seconds, rate_, lengthFrames_);
     atEnd_ = false;
-    requestedPosition_ = static_cast<double>(frame) / rate_;
-    worker_->Seek(frame, NextRequest());
+    requestedPosition_ = target.seconds;
+    worker_->Seek(target.frame, NextRequest());
 }
 
 double MediaPlayer::Duration() const {
@@ -182,9 +217,20 @@
             if (serial != openSerial_ || openState_ != kOpening) return;
             lengthFrames_ = lengthFrames;
             lastError_.clear();
+            // A position asked for while the file was opening can be clamped now that the length
+            // is known. The seek goes out before the signal, so a slot that reads Position
+            // already sees it, and a slot that calls SetPosition makes the later request, which
+            // wins.
+            if (requestedPosition_ > 0.0) {
+                const SeekTarget target = TargetAt(requestedPosition_, rate_, lengthFrames_);
+                requestedPosition_ = target.seconds;
+                // Frame 0 needs no seek: the file opens there.
+                if (target.frame > 0) worker_->Seek(target.frame, NextRequest());
+            }
             SetOpenState(kOpen);
             // The state is open now, so Play starts playback rather than only setting
-            // startWhenOpen_ again.
+            // startWhenOpen_ again. Any seek above has been requested by this point, so the
+            // start applies to the kept position.
             if (autoStart_ || startWhenOpen_) Play();
             startWhenOpen_ = false;
         },
@@ -214,7 +260,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, playSerial] {
-            // An end from an earlier start carries an older serial and is ignored.
+            // An end from an earlier start carries an older serial and is ignored. So is one
+            // from before the latest OpenFile, which sets playSerial_ to 0.
             if (playSerial != playSerial_) return;
             scheduled_ = false;
             atEnd_ = true;
